The rewards road does not show which tap makes the client send a request. If the client reported the chest before the last tap, sent the coins before "Yes", or confirmed the move as soon as the congratulations appear, the road could still walk through to the end. Make the road fail when 1025, 184, 95 or 133 reaches the server before the tap that is meant to send it, or does not arrive after that tap. It should also fail when an address is opened before 1026 has been sent. These steps spend or grant things, so the player's consent matters.

The road has four moments at which the player agrees to something: "Continue" on the offer, the last tap on the laid-out chest, "Yes" on the transfer question and "Get" on the congratulations. Each of them should send one request to the server: 1025, 184, 95 and 133 respectively. At present each of these taps is followed by a wait on what the screen shows or, for the offer, also on the flag `_answered`. None of these places looks at what the server has already received at the moment of the tap.

That leaves a gap in what the road proves. The bodies of the requests are probably compared once the run is over, and such a comparison says what was sent but not when. A request that leaves too early has the same type and the same body as one that leaves on the right tap, so it passes unnoticed. For a transfer of coins or the confirmation of a purchase move, the timing is the very point of asking the player.

The confirmation of the move is the clearest example. Suppose the client wrote 133 as soon as the alert appeared, and "Get" did nothing but close the alert. Under the present lines the road finds the button, taps it, sees `GetAlert()` become null, draws 30 more frames and returns true. One 133 with the value 66 has been recorded, which is what a correct client produces too. With the new lines the road stops before the tap and stores "before Get the requests written were 1025, 184, 95, 133 instead of 1025, 184, 95".

The transfer works the same way. If "Next" already sent the coins, the list just before "Yes" would be 1025, 184, 95, while only 1025, 184 are due, and the road would fail with both lists in the message. For a correct client the list before "Yes" is 1025, 184, the two lists are equal, and the tap goes ahead. The window's own description says that the sum is confirmed in an alert and then sent, so I expect the present program to pass.

I compare the whole list of requests rather than asking only whether the one type is absent. `kRequests` holds the four types in the order in which the player confirms them, and what is due before a tap is simply the part of that list in front of its type. One comparison then catches a request that is early, an earlier one that was sent twice, and a later one that came much too soon. Pings, the login and the lobby's own frames are filtered out, because their number depends on timing and no tap of this road confirms them.

Another way would be to note the last tap beside each recorded frame and to compare the pairs at the end. I decide against it, because a frame can reach the server a little after the tap that caused it, and a label attached on arrival could then name the wrong tap. Checking in the walk also stops the road at the step that went wrong, which is how its other steps fail.

The check is only as good as the time given to an early request to arrive. All four places already draw frames before the tap: 40 before the last tap on the chest, and likewise a pause before the other three. The server is polled after every frame, so a request written when the panel opened should have been read long before the comparison. I therefore need no extra delay, and the pace of the road stays as it is up to each tap.

After the tap the road waits until the request has arrived, through `WaitRequest`. For the offer this overlaps with the wait on `_answered`, because the server's side probably answers 1025 in the same pass in which it records it. I keep that wait anyway, since it costs nothing and states what the next lines rely on. The comment above it does need new wording, because the arrival of 1025 is now awaited first, and the closing of the offer may already have happened by then.

The comment after "Get" changes for the same reason. It says that the 30 frames are needed so that 133 is read at all, and that stops being true once the road waits for 133 itself. The frames are still useful, because they give a second 133 time to arrive and be recorded. I leave their number alone and correct only the explanation.

The chest needs slightly different handling. Its last tap goes to a point on the screen through the overload of `Tap` that returns nothing, so `TapSends`, which takes a component, does not fit. There I call the check and the wait separately around the tap. The chest's description says that the last tap reports the cards, so before it the list must be just 1025, with the cards already laid out.

The opened address has a similar timing question. The launcher records every address, but it does not notice whether the server had answered yet. I let it call `Fail` when `_answered` is still false. Because `Fail` keeps the first reason, a later step that goes wrong cannot hide it. The launcher still records the address and returns true, so the client sees the same launcher as before, and the walk itself is not cut short there.

The whole change stays inside the test and uses public types and helpers that are already at hand, apart from `std::find`, for which I include `<algorithm>`. What it pins down is the order 1025, 184, 95, 133 and the tap that releases each of them. It does not say anything about the bodies, which remain the business of the comparisons after the run. If the road ever gains a fifth request, its type has to be put into `kRequests` at the right position, and the comment there says so.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -88,6 +89,9 @@
         SetLinkLauncher([this](const std::vector<std::string>& arguments) {
             // The last argument is taken as the address. Returning true reports the launch as
             // done, so no browser is needed.
+            // Walk goes on after this, but the stored reason still fails the test.
+            if (!_answered)
+                Fail("an address was opened before the answer 1026");
             _opened.push_back(arguments.empty() ? "" : arguments.back());
             return true;
         });
@@ -97,9 +101,9 @@
             !WaitUntil([] { return g_QNGUIManager->GetPresenter() != nullptr; }, "the offer of the move"))
             return false;
         Frames(40);
-        // Closing the offer and answering 1025 are separate waits because either may come first. A
-        // missing button arrives here as null, which Tap turns into a failure.
-        if (!Tap(FindButton(LookupText("Continue")), "Continue") ||
+        // The offer may close before or after 1025 arrives, so its closing has a wait of its own.
+        // A missing button arrives here as null, which Tap turns into a failure.
+        if (!TapSends(1025, FindButton(LookupText("Continue")), "Continue") ||
             !WaitUntil([] { return g_QNGUIManager->GetPresenter() == nullptr; }, "the offer to close") ||
             !WaitUntil([this] { return _answered; }, "the answer 1026"))
             return false;
@@ -123,8 +127,13 @@
             Frames(10);
         }
         Frames(40);
+        // The cards are laid out, but only this tap may report them. It goes to a point, so the
+        // check and the wait stand around it here instead of in TapSends.
+        if (!NothingEarly(184, "the last tap on the chest"))
+            return false;
         Tap(3, _QNGUIComponent::ScreenHeight() - 3);
-        if (!WaitUntil([] { return Chest() == nullptr; }, "the cards collected and the chest gone"))
+        if (!WaitRequest(184, "the last tap on the chest") ||
+            !WaitUntil([] { return Chest() == nullptr; }, "the cards collected and the chest gone"))
             return false;
         Frames(30);
 
@@ -159,7 +168,8 @@
             !WaitUntil([] { return FindButton(LookupText("Yes")) != nullptr; }, "the question"))
             return false;
         Frames(30);
-        if (!Tap(FindButton(LookupText("Yes")), "Yes") ||
+        // The sum is typed and the question is open, but the coins may leave only on "Yes".
+        if (!TapSends(95, FindButton(LookupText("Yes")), "Yes") ||
             !WaitUntil([] { return Window() == nullptr; }, "the answer 96 to close the window"))
             return false;
         Frames(30);
@@ -173,12 +183,61 @@
         if (!WaitUntil([get] { return FindButton(get) != nullptr; }, "the congratulations"))
             return false;
         Frames(30);
-        if (!Tap(FindButton(get), "Get") || !WaitUntil([] { return g_QNGUIManager->GetAlert() == nullptr; }, "the alert to go"))
-            return false;
-        // The alert can vanish before the server has read 133. AfterFrame runs in these frames and
-        // records it; without them the check on 133 could find nothing.
+        // Showing the congratulations must not confirm the move: 133 waits for the tap.
+        if (!TapSends(133, FindButton(get), "Get") ||
+            !WaitUntil([] { return g_QNGUIManager->GetAlert() == nullptr; }, "the alert to go"))
+            return false;
+        // 133 has arrived by now. These frames give a second one the time to arrive too, so that
+        // the check on 133 would find it.
         Frames(30);
         return true;
+    }
+
+    // The requests that a tap of the player must release, in the order in which the road reaches
+    // those taps. A new request of this kind belongs here at its place in that order.
+    static constexpr int32_t kRequests[] = {1025, 184, 95, 133};
+
+    // The types of those requests read by the server so far, in order of arrival and with repeats.
+    // Other frames, such as pings, are left out: their number depends on timing.
+    std::vector<int32_t> WrittenRequests() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& [type, body] : _written)
+            if (std::find(std::begin(kRequests), std::end(kRequests), type) != std::end(kRequests))
+                types.push_back(type);
+        return types;
+    }
+    static std::string Listed(const std::vector<int32_t>& types)
+    {
+        std::string text;
+        for (int32_t type : types)
+            text += (text.empty() ? "" : ", ") + std::to_string(type);
+        return text.empty() ? "none" : text;
+    }
+
+    // Called right before the tap that must send `type`: the server has read exactly the requests
+    // in front of it. Draw some frames first, so that an early request has had time to arrive.
+    bool NothingEarly(int32_t type, const std::string& what)
+    {
+        const std::vector<int32_t> due(std::begin(kRequests),
+                                       std::find(std::begin(kRequests), std::end(kRequests), type));
+        const std::vector<int32_t> written = WrittenRequests();
+        return written == due ||
+               Fail("before " + what + " the requests written were " + Listed(written) + " instead of " + Listed(due));
+    }
+    bool WaitRequest(int32_t type, const std::string& what)
+    {
+        return WaitUntil(
+            [this, type] {
+                const std::vector<int32_t> written = WrittenRequests();
+                return std::find(written.begin(), written.end(), type) != written.end();
+            },
+            "the request " + std::to_string(type) + " after " + what);
+    }
+    // A tap that must send the request: not written before it, written after it.
+    bool TapSends(int32_t type, _QNGUIComponent* component, const std::string& what)
+    {
+        return NothingEarly(type, what) && Tap(component, what) && WaitRequest(type, what);
     }
 
     // Null when there is no alert and also when the alert is of another type, so a null result
